Restoring missing values after a save does far more work than the values call for. Each written row is matched by walking the stored rows from the start, so the cost grows with the product of the two row counts. A scope where nothing was missing is still read a second time, and a row with several values to restore gets one update per column. Make the work follow what was actually missing, with the same values ending up NULL. A scope with nothing missing should need no second read, so it can no longer make restore() fail.

MissingValuesKept works in two passes. The constructor reads the facts of each scope with the test "%1 is null", and restore() reads the scope again with "%1 = ''", pairs the rows by key and sets to NULL each column that passes both tests. The result is right, but the work depends on how many rows the scopes select and not on how many values were missing. A save whose rows hold no NULL at all pays for everything except the updates.

The most expensive part is the pairing. For each written row, the loop over i starts at 0 and runs until it finds an unpaired stored row with an equal key. Rows already paired are skipped by the test on paired[i], but they are still visited. A written row without a partner walks the whole stored list before match stays at -1.

Take 1000 stored rows with distinct keys. If they are written back in the same order, the written row at index i visits i + 1 stored rows, which makes 500500 visits in total, though only one key comparison per row. If they are written back in reverse order, the visits are again 500500, and now each one compares two QStringList keys. When no key columns are named, the key is the whole list of columns, so each of those comparisons may cover many texts.

The pairing needs one operation: give me the first unused stored row of this key. A hash from the key to that row does it, together with a vector that holds, for each stored row, the next row of the same key. I fill both from the last stored row to the first, so each key ends up pointing at its earliest row. Taking a row moves the key on to the next one, and -1 means that none is left. The 1000 rows then need 1000 insertions and 1000 lookups, whatever the order of writing.

The order among equal keys must not change, because the class promises that rows of one key pair off in the order stored. The example in the comment above the pairing serves as the check: stored keys a, a, b and written keys a, b, a. Today the matches are 0, 2 and 1. With the chain, a starts at 0 with 1 behind it and b starts at 2, so the three lookups give 0, 2 and 1 again. A plain hash from key to a single row would lose the second a, which is why the chain is needed.

The stored facts can also shrink. A stored row matters only if some row of its key had a missing value, because a pair whose stored side has no true entry in holds never leads to an update. The constructor can therefore drop every row whose key has no missing value. It must not drop single rows by their own holds, though. If the first a misses nothing and the second a misses a value, removing the first would pair the first written a with the second stored one, and the wrong row could become NULL. Filtering by key keeps both rows and their order.

Suppose that in the a, a, b example only the first a misses a value. Today three rows are kept for the whole save. After the filter the two a rows remain, and the written keys a, b, a give 0, -1 and 1. The written b is skipped as if it were new, and today it is paired and then updates nothing, so the table ends up the same. The comment that calls every row without a partner new has to say this as well.

Once the filter has run, an empty stored.read means that nothing in the scope was missing, and restore() can pass over that scope without the second select. A caller can notice one consequence: if that select would fail, restore() returns false today and will no longer do so for such a scope. I think that is right, since there is nothing to put back. A failed first read still clears read_, and restore() still refuses at its top before it looks at any scope.

The updates are the last part. Today a row with columns p and q both missing before and both empty now gets two statements, one with "p" = null and one with "q" = null, each built and run for the same rowid. Collecting the assignments gives a single update that sets both. If no column passes both tests, the list is empty and no statement may be built, because an update without assignments is not valid SQL. A failing update still ends restore() with false, and undoing earlier ones is still up to the caller's transaction.

I considered doing the pairing and the test in SQL, with a temporary table of the stored facts and a single update that joins to it. That would write to the connection before the save's own first write, and pairing repeated keys in order would need row numbering. I also keep reading all written rows into a list before the first update, so no select is being stepped through while its table changes.

Tests should pin down the results and not the speed. Repeated keys written back in another order must restore the right rows, including the case where only the second row of a key had a missing value. A row with two missing values, one written back empty and the other as a text, must get NULL only in the first. A new row with empty texts must keep them, and a scope without any missing value must leave its rows as written and let restore() return true.

@@ -1,8 +1,9 @@
 /*
  * Turns empty texts back into NULL in columns that held NULL before a save. The constructor notes,
- * for each scope of rows, the keys and which columns are NULL; restore() reads the same scopes
- * again, this time testing for empty texts, pairs the rows by key and updates the columns that
- * pass both tests. Both passes go through readFacts and differ only in the test handed to it.
+ * for each scope of rows, the keys and which columns are NULL, and keeps the rows whose key has
+ * such a column; restore() reads the scopes that kept a row again, this time testing for empty
+ * texts, pairs the rows by key and updates the columns that pass both tests. Both passes go through
+ * readFacts and differ only in the test handed to it.
  */
 #include "modeldb/db/missing_values_kept.h"
 
@@ -11,13 +12,48 @@
 #include "modeldb/db/statement.h"
 #include "modeldb/db/tes_db_sqlite.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tes::db {
 
 namespace {
 
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
+
+bool anyHolds(const std::vector<bool>& holds) { return std::find(holds.begin(), holds.end(), true) != holds.end(); }
+
+// Hands out the rows of each key one at a time, the first one first. Rows are
+// named by their index; each knows the next one of its key, so that neither
+// adding nor taking a row walks over the others.
+class RowsByKey {
+ public:
+  explicit RowsByKey(int rows) : next_(rows, -1) {}
+
+  // Puts the row before those of its key added so far: add the last row first.
+  void addInFront(const QStringList& key, int row) {
+    next_[row] = first_.value(key, -1);
+    first_.insert(key, row);
+  }
+
+  // The first row of the key not taken yet; -1 when there is none.
+  int take(const QStringList& key) {
+    const auto first = first_.find(key);
+    if (first == first_.end() || first.value() < 0) return -1;
+    const int row = first.value();
+    first.value() = next_[row];
+    return row;
+  }
+
+ private:
+  QHash<QStringList, int> first_;
+  std::vector<int> next_;
+};
 
 }  // namespace
 
@@ -67,6 +103,14 @@
     // empty text counting as equal.
     if (stored.keys.isEmpty()) stored.keys = stored.columns;
     if (!readFacts(db_, stored, QStringLiteral("%1 is null"), &stored.read)) read_ = false;
+    // Only keys with a missing value matter to restore(). Every row of such a key stays, even one
+    // that misses nothing itself, since the rows of one key pair off in their order.
+    QSet<QStringList> missing;
+    for (const RowFacts& row : std::as_const(stored.read))
+      if (anyHolds(row.holds)) missing.insert(row.key);
+    stored.read.erase(std::remove_if(stored.read.begin(), stored.read.end(),
+                                     [&missing](const RowFacts& row) { return !missing.contains(row.key); }),
+                      stored.read.end());
     stored_ << stored;
   }
 }
@@ -75,8 +119,11 @@
   if (!read_) return false;
   // Stops at the first failure and leaves the updates already made in place, so undoing them is up
   // to the caller's transaction.
-  for (const Stored& stored : stored_)
+  for (const Stored& stored : stored_) {
+    // Nothing was missing in this scope, so it needs no second read.
+    if (stored.read.isEmpty()) continue;
     if (!restore(stored)) return false;
+  }
   return true;
 }
 
@@ -85,25 +132,29 @@
   if (!readFacts(db_, stored, QStringLiteral("%1 = ''"), &written)) return false;
   // Each stored row is used once: with the keys a, a, b before and a, b, a after, the written rows
   // pair with stored rows 0, 2 and 1.
-  std::vector<bool> paired(stored.read.size(), false);
+  const int storedRows = static_cast<int>(stored.read.size());
+  RowsByKey unpaired(storedRows);
+  for (int i = storedRows - 1; i >= 0; --i) unpaired.addInFront(stored.read.at(i).key, i);
   for (const RowFacts& row : written) {
-    int match = -1;
-    for (int i = 0; i < stored.read.size() && match < 0; ++i)
-      if (!paired[i] && stored.read.at(i).key == row.key) match = i;
-    // A row without a stored partner is new, and its empty texts stay.
+    const int match = unpaired.take(row.key);
+    // A row without a stored partner is new, or nothing was missing under its key; its empty texts
+    // stay.
     if (match < 0) continue;
-    paired[match] = true;
+    const std::vector<bool>& missing = stored.read.at(match).holds;
+    QStringList assignments;
     for (int column = 0; column < stored.columns.size(); ++column) {
       // Missing before, an empty text now.
-      if (!stored.read.at(match).holds[column] || !row.holds[column]) continue;
-      // The rowid comes from the read after the writes, since a row deleted and inserted anew may
-      // have another one than before.
-      if (!db_.statement(QStringLiteral("update %1 set %2 = null where rowid = cast(? as integer)")
-                             .arg(stored.rows.table, quoted(stored.columns.at(column))))
-               .bind(QString::number(row.rowId))
-               .run())
-        return false;
+      if (missing[column] && row.holds[column])
+        assignments << quoted(stored.columns.at(column)) + QStringLiteral(" = null");
     }
+    if (assignments.isEmpty()) continue;
+    // The rowid comes from the read after the writes, since a row deleted and inserted anew may
+    // have another one than before.
+    if (!db_.statement(QStringLiteral("update %1 set %2 where rowid = cast(? as integer)")
+                           .arg(stored.rows.table, assignments.join(QStringLiteral(", "))))
+             .bind(QString::number(row.rowId))
+             .run())
+      return false;
   }
   return true;
 }
